recordtool check takes exactly one pair. An office keeps several pairs side by side, so support staff have to start the tool once per pair and combine the exit statuses themselves, and a shell pattern such as *.DB1 is refused as soon as it matches two files. Let check accept one or more pairs, with relative paths all meant from the directory where the tool was started. Output should show which pair it belongs to, a damaged or unreadable pair should not stop the rest, and one exit status should cover the run. Checking a single pair should behave as it does now.

The limit sits in the dispatch at the end of main. The call for check requires `plain.size() == 1`, just like create and dump, and anything else falls through to the code that only chooses an error message. For check, more than one pair is a sensible request that is currently treated as a mistake.

Take `recordtool check CLIENT.DB1 NEW.DB1`, which is what a shell makes of `*.DB1` in a directory with those two index files. `plain` has two elements, the condition is false, and the run ends in Usage with "wrong arguments for check", the whole help text and status 2. That status is awkward for a script, because the help gives 2 for check also when the pair cannot be read. The pattern itself is otherwise suitable, since PreparePair drops a trailing ".DB1" or ".DB2" from a base.

Simply looping over `plain` in main and calling CheckCommand each time would be wrong. PreparePair makes the directory of BASE the working directory, and CheckCommand most likely goes through it. Started in /srv with `office/CLIENT office/NEW`, the first check would leave the process in /srv/office, and the second base would then be looked up as /srv/office/office/NEW. The tool would call a healthy pair unreadable, which is worse than refusing the command line.

I therefore remember the starting directory once and go back to it before each later pair. Turning every base into an absolute path is the obvious alternative, but a base may also be a DOS path such as F:\DATA\CLIENT, and main would then have to repeat the rule that tells DOS paths from host paths. Restoring the directory leaves each argument exactly as the user typed it. `std::filesystem::current_path` does both halves, and its `std::error_code` overloads suit a program that reports failures through messages and statuses instead of exceptions.

The store also works through one global `SelectedSet`. Between two pairs I call `ReleaseRecordSet` and then `ResetRecordSet`. The first is documented as safe when nothing is held, and it makes sure that no lock of the previous pair survives into the next check. The second returns names, positions and `DataBlockSize` to their start state. The order matters, because a reset forgets the handles and so has to come after the release. The effect is that workstations wait for one pair at a time, never for the whole run.

Output needs a heading, because I cannot assume that every line CheckCommand prints names its pair. With two or more bases the new function prints the argument followed by a colon on `io.out` before each check. Faults go to standard output while the tool's own messages go to standard error, so I flush `io.out` after the heading and after each check. When both streams end up in the same log, a message about a missing file then stands below the right heading.

For the exit status I take the highest status that any pair gave. The numbers already rank in a useful way for check: 0 is no damage, 1 is damage, 2 is a pair that could not be read. An unreadable pair hides whether it is damaged, so it is reasonable that 2 wins over 1. The alternative of returning the last status would let a sound final pair mask a damaged first one, and stopping at the first failure would defeat the purpose of checking a whole directory.

Because one number cannot carry the whole picture, a run over several pairs ends with a count. With a sound pair, a missing one and a damaged one, the closing line reads "recordtool: 3 pairs: 1 without damage, 1 damaged, 1 not readable" and the status is 2. It goes to standard error, as the help says of the summary from apply, so redirected findings hold only the headings and what check itself prints there.

A single pair takes a separate path. `CheckPairs` hands it straight to CheckCommand and returns its status, before it asks for the working directory at all. Scripts that read today's output therefore see no heading and no closing line, and a process whose working directory has vanished can still check a pair by absolute path. No argument at all still fails the condition, which becomes `!plain.empty()`, so a bare `recordtool check` is refused as before.

Two failures belong to the new code itself. If the starting directory cannot be determined, nothing is checked and the status is 2. If the way back fails later, continuing could check the wrong files under a relative name, so the run stops with status 2 and a message that names the first pair left unchecked. In that case the closing count is not printed, since it would not cover every pair.

The text has to follow. The comment above `kUsage` says that a command runs only when its number of plain arguments is "exactly right", which no longer fits check, so it now states the count for each command. The help shows `BASE...` for check, explains the headings, the closing line and the pattern use, and says how the status is formed. The exit statuses keep their meanings for a single pair.

A test should pin down two relative bases in a subdirectory, because that case fails without the return to the starting directory. It should also place a damaged pair before a sound one and expect status 1 with both headings present, then put a missing pair in the middle and expect status 2 with the later pair still checked. Finally, one base should give the same output and status as a direct call of CheckCommand, and no base should still give status 2.

@@ -1,7 +1,10 @@
 // recordtool: create, list, change and check record file pairs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "suite/runtime/program_options.h"
@@ -13,15 +16,16 @@
 // Reads the command line of recordtool and hands the work to one of four command functions, whose
 // result becomes the exit status. main takes the first argument as the command, answers help and
 // version requests itself, then sorts the remaining arguments into options and plain arguments. A
-// command is called only when its number of plain arguments is exactly right; everything else ends
-// in Usage, which prints the problem and this text. The store's fatal handler is set before any
-// command can run.
+// command is called only when its number of plain arguments is right: one for create and dump, two
+// for apply, one or more for check, whose pairs CheckPairs takes one after the other. Everything
+// else ends in Usage, which prints the problem and this text. The store's fatal handler is set
+// before any command can run.
 const char kUsage[] =
     "usage: recordtool COMMAND ...\n"
     "  recordtool create BASE [--header TEXT]   make an empty pair BASE.DB1 / BASE.DB2\n"
     "  recordtool dump [--json] BASE            list the live records in store order\n"
     "  recordtool apply BASE OPS                add, replace and delete records\n"
-    "  recordtool check BASE                    look for damage in the pair\n"
+    "  recordtool check BASE...                 look for damage in each pair\n"
     "\n"
     "BASE is the pair's path without extension, as a host path or a DOS path\n"
     "(F:\\DATA\\CLIENT, with the drive mapped by the host settings). The pair's\n"
@@ -56,6 +60,13 @@
     "data blocks no live record reaches, a block an interrupted add wrote but did\n"
     "not link), then a summary line with the number of live records.\n"
     "\n"
+    "check takes one or more pairs and works through them one after the other,\n"
+    "holding the locks of one pair at a time. An ending .DB1 or .DB2 is dropped,\n"
+    "so *.DB1 checks every pair of a directory. Given two or more, it prints\n"
+    "\"BASE:\" before what it finds in each pair, goes on after a damaged or\n"
+    "unreadable one, and ends with a line on standard error:\n"
+    "\"recordtool: N pairs: S without damage, D damaged, U not readable\".\n"
+    "\n"
     "exit status: 0 done (check: no damage, notes or none); 1 failed (check: the\n"
     "pair is damaged; apply: stopped at a failure); 2 bad command line (check:\n"
     "the pair cannot be read); 3 apply: every request was tried and at least one\n"
@@ -63,7 +74,8 @@
     "system would lose the locks or serve stale data between workstations (NFS\n"
     "mounted with nolock or local_lock, SMB with nobrl or cache=loose, GlusterFS\n"
     "without direct-io-mode=enable or with its client caches on); the message\n"
-    "names the mount and volume options to set, and nothing was changed.\n";
+    "names the mount and volume options to set, and nothing was changed.\n"
+    "check of several pairs ends with the highest status that any of them gave.\n";
 
 // The problem and the help go to standard error, so output redirected from dump never contains
 // them. The callers pass c_str() of a temporary string, which lives until this call has returned;
@@ -78,6 +90,59 @@
 // operation fail instead of ending the program half-way.
 void ReportFatal(const char* message) {
     std::fprintf(stderr, "recordtool: %s\n", message);
+}
+
+// Checks the pairs in the order given and returns the highest of their statuses, so an unreadable
+// pair (2) outranks a damaged one (1). A single pair goes straight to CheckCommand: no heading and
+// no closing line.
+int CheckPairs(const std::vector<std::string>& bases, const ToolOutput& io) {
+    if (bases.size() == 1) return CheckCommand(bases[0], io);
+
+    // PreparePair makes a pair's directory the working directory. Every relative BASE is meant
+    // from where the tool was started, so each later pair begins there again.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(io.err, "recordtool: cannot tell the working directory: %s\n",
+                     error.message().c_str());
+        return kToolUnusable;
+    }
+
+    int worst = kToolOk;
+    std::size_t sound = 0;
+    std::size_t damaged = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) {
+            // Nothing of the pair before may stay locked or selected. The reset forgets the file
+            // handles, so the release has to come first.
+            ReleaseRecordSet();
+            ResetRecordSet();
+            std::filesystem::current_path(start, error);
+            if (error) {
+                std::fprintf(io.err, "recordtool: cannot go back to %s: %s; not checked from %s on\n",
+                             start.string().c_str(), error.message().c_str(), bases[i].c_str());
+                return kToolUnusable;
+            }
+        }
+        // Flushed around the check, so that messages on standard error stand under the right
+        // heading when both streams go to one place.
+        std::fprintf(io.out, "%s:\n", bases[i].c_str());
+        std::fflush(io.out);
+        const int status = CheckCommand(bases[i], io);
+        std::fflush(io.out);
+        if (status == kToolOk) {
+            ++sound;
+        } else if (status == kToolFailed) {
+            ++damaged;
+        } else {
+            ++unreadable;
+        }
+        worst = std::max(worst, status);
+    }
+    std::fprintf(io.err, "recordtool: %zu pairs: %zu without damage, %zu damaged, %zu not readable\n",
+                 bases.size(), sound, damaged, unreadable);
+    return worst;
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
     if (command == "create" && plain.size() == 1) return CreateCommand(plain[0], header, io);
     if (command == "dump" && plain.size() == 1) return DumpCommand(plain[0], json, io);
     if (command == "apply" && plain.size() == 2) return ApplyCommand(plain[0], plain[1], io);
-    if (command == "check" && plain.size() == 1) return CheckCommand(plain[0], io);
+    if (command == "check" && !plain.empty()) return CheckPairs(plain, io);
     // Reached when no call above matched. The four names are tested again only to choose the
     // message: "apply BASE" gets "wrong arguments for apply", a misspelt command "unknown
     // command". A new command has to be added to this list as well as to the calls.
